When a transform is flattened on one axis, such as scale (2, 1, 0), its orientation can be lost in conversion from a matrix or in composition through the mirrored path. The two remaining axes still determine the rotation, so flattened objects should keep their orientation.

SetFromMatrix and ConstructTransformFromMatrixWithDesiredScale both finish by building an FQuat from M after its scale has been taken out. That works while M has three unit axes. If one axis has scale 0, its row is zero and there is no length to divide by. RemoveScaling is documented to leave such a row as it is, and ExtractScaling probably does the same. The FQuat constructor then receives a matrix that is not a rotation. It promises the identity when all axes are nearly zero, but says nothing useful about a single missing one, so the quaternion is probably wrong.

Take yaw 90 with scale (2, 1, 0). Once the scale is out, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and today they go to FQuat like that. Crossing the first two rows gives (0, 0, 1), which completes exactly the yaw 90 basis. The mirrored path behaves the same way: scale (-1, 1, 0) composed with a parent at yaw 90 has the same three rows after the sign on X is cancelled, so it also recovers yaw 90.

I put this in one static helper that both functions call just before they build the quaternion. The order matters, because the cross product assumes a right-handed basis, and M only has one after the mirror has been moved into the scale or the signs have been cancelled. Handling it inside the FQuat constructor would also affect its other callers, so I keep the repair here. The stored scale is untouched, so the flattened axis stays at 0.

The helper replaces a row only if that row is nearly zero and the cross product of the other two can be normalised. With two or three collapsed axes, or two remaining axes that are parallel, GetSafeNormal returns zero and M goes on unchanged, since the rotation really is undetermined there. A test should pin the matrix round trip for a flat axis in each of the three positions, the mirrored composition above, and a transform with all scales at 0 still giving the identity rotation.

@@ -65,6 +65,24 @@
 	return ToMatrixWithScale().Inverse();
 }
 
+// Restores an axis that a zero scale has collapsed, so that the rotation survives. Expects the
+// scale and any mirror to be removed from M already.
+static void RebuildCollapsedAxis(FMatrix& M)
+{
+	FVector Axes[3];
+	M.GetScaledAxes(Axes[0], Axes[1], Axes[2]);
+	for (int32 I = 0; I < 3; ++I)
+	{
+		// X = Y ^ Z, Y = Z ^ X and Z = X ^ Y. The product is zero if a second axis is missing too,
+		// and then the rotation is not determined and M stays as it is.
+		const FVector Normal = (Axes[(I + 1) % 3] ^ Axes[(I + 2) % 3]).GetSafeNormal();
+		if (Axes[I].IsNearlyZero() && !Normal.IsZero())
+		{
+			M.SetAxis(I, Normal);
+		}
+	}
+}
+
 void FTransform::SetFromMatrix(const FMatrix& InMatrix)
 {
 	// Works on a copy, because the determinant and origin are read from the untouched input
@@ -82,6 +100,7 @@
 		M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
 	}
 
+	RebuildCollapsedAxis(M);
 	Rotation = FQuat(M);
 	Rotation.Normalize();
 	Translation = InMatrix.GetOrigin();
@@ -123,6 +142,7 @@
 	M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * SignedScale.Y);
 	M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * SignedScale.Z);
 
+	RebuildCollapsedAxis(M);
 	FQuat Rotation(M);
 	Rotation.Normalize();
 
